A save can report success before it is safe on disk. write_file_replacing syncs the content and renames it over the target, but the rename itself may still be only in memory, so a power cut just after a reported success can bring the old content back, or leave no file at all if it was new. A successful result should mean that the new name is on disk too, wherever the folder can be synced. If that last step fails, the message should say that the new content is already in place. Folders that cannot be synced must keep working as today.

The present sequence in write_file_replacing is write, fsync on the temporary's descriptor, close, rename, and then a return of {true, true, ""}. The fsync covers the bytes and the inode of the temporary. It does not cover the directory entry, because the name belongs to the folder, and the rename changes the folder after the fsync has already run. Nothing after the rename asks the kernel to write the folder out.

So the promise holds for atomicity but not for durability. The name leads either to the old content or to the complete new one, which is what the comment at the top says, but after a power cut it may lead to the old one even though the caller was told the save succeeded. For a file that did not exist before, the name may be missing altogether. Some file systems order these operations kindly, but POSIX does not require it.

Take path "out.html", which gives folder "." and a temporary named from "./.out.html.XXXXXX". Today, once the rename returns 0, error is 0 and the result is success, with the entry for out.html possibly still in memory. Under the new code the same input goes on to open ".", fsync that descriptor and close it, and only then returns {true, true, ""}.

The step belongs in a small function, sync_folder, which takes the folder string that write_file_replacing already computes. That folder is also the right one for a symbolic link, because it is cut from target, the same string the rename uses, and not from path. Because the temporary sits in the same folder, the old and the new name share one directory, so a single sync is enough.

The harder question is what a failure there means. Every failure after the temporary is created today ends in one branch that unlinks the temporary and returns failed. After a successful rename that branch would be wrong on both counts: there is no temporary left to unlink, and "cannot write out.html: Input/output error" suggests that the old file is still there. I therefore want a separate result, unsynced, with ok false and opened true like any failure after the file was created, but with a text saying that the new content is in place and that the folder could not be synced.

With EIO from the folder's fsync, "out.html" then gives "cannot write out.html: the new content is in place, but the folder . could not be synced (Input/output error)". The text keeps the "cannot write PATH: why" form that the header documents. I prefer ok false to a success with a warning, since a caller that checks ok would otherwise ignore the problem. Saving again is a sensible reaction, and it is harmless.

Rolling back to the old content is the other possibility, but I reject it. It would need a second name for the old file and another rename in the same folder, and that rename would need the very sync that has just failed. Telling the user the true state is simpler and more reliable.

Not every folder can be synced, and saves there work today, so they have to go on working. A folder with write and search permission but no read permission accepts mkstemp and rename, yet it cannot be opened with O_RDONLY. For that reason EACCES and EPERM from the open count as nothing to do. Some file systems reject fsync on a directory, and EINVAL, ENOTSUP, ENOSYS and EBADF are the usual answers. The descriptor has only just been opened, so EBADF cannot mean a stale number here. Any other error, such as EIO or ENOSPC, is a real failure and is returned. EINTR is retried for both the open and the fsync, as a handled signal says nothing about the disk.

The second part of the work is the ownership of the temporary. Today TemporaryFile creates the file and registers it for the signal handler, but its destructor neither closes nor unlinks, so write_file_replacing does both by hand and carries error through a chain of conditions. Adding a stage with a different cleanup rule to that chain would make it easy to get wrong. I would rather have the class own the file: it closes the descriptor if it is still open, and it unlinks the path unless the rename has happened. An exists_ member records the difference, because slot_ cannot do so: a temporary that found no free slot still exists.

The class then gets two operations. fill brackets write_all with IgnoreFileSizeSignal, exactly as the inner block does now, so a size limit still arrives as EFBIG. rename_over does the fsync, the close and the rename, and returns the first errno. It sets fd_ to -1 before it checks the result of close, so the destructor cannot close the same number twice. If fsync fails, the destructor closes the descriptor, and the fsync error is still the one reported, as it is now.

Signals need care at the moment of the rename. I block the cleanup signals around the rename and the release of the slot, so the handler sees either a registered temporary that exists or no registration at all. A signal that arrives in between is delivered after the block ends, when the previous handlers are back if no other temporary is registered. During the folder sync there is nothing left to remove, so the earlier handler or the default action is what should run. In the destructor the unlink comes before the slot is released, also with the signals blocked, so no interval is left in which the file exists without being registered.

The failure paths before the rename must give the same results as before. If "out.html" meets a full disk, write_all returns ENOSPC; today the code closes, unlinks and returns "cannot write out.html: No space left on device". Under the new code fill returns the same ENOSPC, failed builds the same text, and the destructor closes and unlinks on the way out. When mkstemp fails, fd() is negative and errno is read straight after the constructor, so the refusals about an unwritable folder keep their wording; the destructor then finds no descriptor, no file and no slot.

Nothing changes for callers in signatures. The command line, the design file code and the save screen call write_file_replacing and receive the same FileReplace, and the library code that calls write_all directly is not touched. What they can notice is the one new failure text and the time of one more fsync per save, which is a fair price for files a user saves by hand.

For tests, an ordinary replacement and a new file should still return ok, with no name of the form .NAME.XXXXXX left in the folder. A save limited by RLIMIT_FSIZE should still leave the old content and no temporary, which now exercises the destructor. A folder with mode 0300 is worth adding, run as a user other than root, because it pins down that an unreadable folder still accepts a save. The handlers for SIGINT, SIGTERM and SIGHUP should be the caller's own again after both a success and a failure. The EIO case needs a replaced fsync or a faulty device, so it probably stays a matter for review.

@@ -1,11 +1,13 @@
 /*
  * Replaces a file's content by writing a hidden temporary in the same folder, syncing it and
  * renaming it over the target, so the name leads either to the old content or to the complete new
- * one. write_file_replacing resolves a symbolic link first, refuses folders and files it may not
- * write, and sends devices and pipes to write_in_place. TemporaryFile keeps each temporary's path
- * in the static cleanup_list, and while any is registered SIGINT, SIGTERM and SIGHUP run
- * remove_temporaries. IgnoreFileSizeSignal brackets the writes so that a size limit reaches
- * write_all as EFBIG.
+ * one. sync_folder then puts the rename itself on disk, so that a save reported as done outlasts a
+ * power cut wherever the folder can be synced. write_file_replacing resolves a symbolic link first,
+ * refuses folders and files it may not write, and sends devices and pipes to write_in_place.
+ * TemporaryFile owns the temporary until the rename and removes it when a step before that fails.
+ * It keeps the path in the static cleanup_list, and while any is registered SIGINT, SIGTERM and
+ * SIGHUP run remove_temporaries. IgnoreFileSizeSignal brackets the writes so that a size limit
+ * reaches write_all as EFBIG.
  */
 #include "core/output/file_write.h"
 
@@ -28,6 +30,33 @@
 FileReplace refused(const std::string& path, const std::string& why) { return {false, false, "cannot write " + path + ": " + why}; }
 FileReplace failed(const std::string& path, int error) {
     return {false, true, "cannot write " + path + ": " + std::strerror(error)};
+}
+// unsynced means the rename is done but may not be on disk: the path leads to the new content now,
+// and after a power cut it may lead to the old one.
+FileReplace unsynced(const std::string& path, const std::string& folder, int error) {
+    return {false, true, "cannot write " + path + ": the new content is in place, but the folder " + folder +
+                             " could not be synced (" + std::strerror(error) + ")"};
+}
+
+// Puts a finished rename on disk. A file's name is part of its folder, which syncing the file does
+// not cover. Returns 0 or the errno of the failure; a folder that cannot be synced at all gives 0,
+// because saving there has to work all the same.
+int sync_folder(const std::string& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow new files and renames and still not be readable.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // What file systems without folder syncing answer. The descriptor is fresh, so EBADF cannot
+    // mean a closed one.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EBADF) return 0;
+    return error;
 }
 
 FileReplace write_in_place(const std::string& path, std::string_view text) {
@@ -84,20 +113,22 @@
     ~BlockCleanupSignals() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
-// While it lives, SIGINT, SIGTERM and SIGHUP remove the temporary file
-// before they end the program. A signal ignored stays ignored.
+// Owns one temporary file: closes it, and removes it unless rename_over has
+// given it the target's name. Until then SIGINT, SIGTERM and SIGHUP remove
+// it before they end the program. A signal ignored stays ignored.
 class TemporaryFile {
 public:
-    // Makes the file from the mkstemp pattern `path`; fd() < 0 on failure (errno set).
-    explicit TemporaryFile(std::string& path) {
+    // Makes the file from the mkstemp pattern; fd() < 0 on failure (errno set).
+    explicit TemporaryFile(const std::string& pattern) : path_(pattern) {
         const BlockCleanupSignals blocked;
-        // mkstemp replaces the trailing XXXXXX in place, which is why path is non-const: the
-        // caller learns the name that was created.
-        fd_ = ::mkstemp(path.data());
+        // mkstemp replaces the trailing XXXXXX in place, so path_ becomes the name that was
+        // created.
+        fd_ = ::mkstemp(path_.data());
         if (fd_ < 0) return;
+        exists_ = true;
         for (int i = 0; i < cleanup_slots && slot_ < 0; ++i) {
-            if (cleanup_list.used[i] || path.size() >= PATH_MAX) continue;
-            std::memcpy(cleanup_list.paths[i], path.c_str(), path.size() + 1);
+            if (cleanup_list.used[i] || path_.size() >= PATH_MAX) continue;
+            std::memcpy(cleanup_list.paths[i], path_.c_str(), path_.size() + 1);
             cleanup_list.used[i] = 1;
             slot_ = i;
         }
@@ -115,23 +146,55 @@
             }
         }
     }
-    // Neither closes nor unlinks the file, which the caller does; it only frees the slot and, when
-    // it is the last one, puts back the handlers.
+    // The file goes before its slot does, so a signal never finds it unregistered.
     ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        const BlockCleanupSignals blocked;
+        if (exists_) ::unlink(path_.c_str());
+        release_slot();
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Writes all of text; 0, or the errno of the failure.
+    int fill(std::string_view text) {
+        const IgnoreFileSizeSignal no_sigxfsz;
+        return write_all(fd_, text);
+    }
+
+    // Syncs and closes the file and gives it the target's name; 0, or the errno of the first step
+    // that failed, which leaves the target as it was. fsync puts the content on disk before the
+    // rename exposes it.
+    int rename_over(const std::string& target) {
+        if (::fsync(fd_) != 0) return errno;
+        const int fd = fd_;
+        // Whatever close returns, the descriptor is not to be closed again.
+        fd_ = -1;
+        if (::close(fd) != 0) return errno;
+        const BlockCleanupSignals blocked;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        exists_ = false;
+        release_slot();
+        return 0;
+    }
+
+private:
+    // Frees the slot, if there is one, and puts back the handlers when it is the last. The caller
+    // has the signals blocked.
+    void release_slot() {
         if (slot_ < 0) return;
-        const BlockCleanupSignals blocked;
         cleanup_list.used[slot_] = 0;
+        slot_ = -1;
         if (--cleanup_list.registered == 0) {
             for (std::size_t k = 0; k < std::size(cleanup_signals); ++k)
                 if (cleanup_list.armed[k]) ::sigaction(cleanup_signals[k], &cleanup_list.previous[k], nullptr);
         }
     }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    int fd() const { return fd_; }
-
-private:
+
+    std::string path_;
+    bool exists_ = false;  // under path_, so still to be removed
     int fd_ = -1;
     int slot_ = -1;
 };
@@ -176,30 +239,21 @@
     // filesystem.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = folder + "/." + name + ".XXXXXX";
-    const TemporaryFile temporary(temp);
-    const int fd = temporary.fd();
-    if (fd < 0) {
+    TemporaryFile temporary(folder + "/." + name + ".XXXXXX");
+    if (temporary.fd() < 0) {
         const int error = errno;
         if (error == EACCES || error == EPERM || error == EROFS)
             return refused(path, "the folder " + folder + " is not writable (" + std::strerror(error) + ")");
         return refused(path, std::strerror(error));
     }
-    ::fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
-    int error;
-    {
-        const IgnoreFileSizeSignal no_sigxfsz;
-        error = write_all(fd, text);
-    }
-    // Each step runs only when the ones before it succeeded, except close, which always runs.
-    // fsync puts the content on disk before the rename exposes it.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return failed(path, error);
-    }
+    ::fchmod(temporary.fd(), exists ? (st.st_mode & 07777) : new_file_mode());
+    // Up to the rename a failure leaves the old file, and temporary removes what was written.
+    int error = temporary.fill(text);
+    if (error == 0) error = temporary.rename_over(target);
+    if (error != 0) return failed(path, error);
+    // From here on the new content is in place, whatever becomes of the folder's sync.
+    error = sync_folder(folder);
+    if (error != 0) return unsynced(path, folder, error);
     return {true, true, ""};
 }
 
